In the remote TMMBR test, a TMMBR naming no open layer is sent only after a 700 kbps request, and only the end state is checked. Also cover it after a rate raised to 63, and catch wrong layer rates reported to the host in between.

The cases with budget 0 send a TMMBR about SSRC 0x9999, which no layer has, and then repeat the last valid TMMBR so that its TMMBN marks the point where both have been handled. After that they compare `StrategyRemoteTmmbr()` and the encoder rates with the previous values. The repeat is needed for ordering, but it also repairs the state: if the strategy wrongly shared out the rate for 0x9999, the repeated TMMBR would put the old shares back and both comparisons would still pass. The expected value `lastKbps < 64 ? 63u : lastKbps` also has a branch that never runs, because the only ignored case follows the 700 kbps one.

The up-stream responses in `g_rsp` keep a history that the repeat cannot overwrite. I record how many there are before a case sends anything, and in an ignored case I require every later response to carry the current `rates`. I don't demand a particular number of responses, since whether a repeated, unchanged rate is reported again still has to be checked. I could sample the encoders between the two packets instead, but nothing marks the moment when the ignored one has been handled, so that would depend on timing.

The new ignored case comes directly after the one that asks for 30. It sends 900 about 0x9999 and then repeats 30, so the expected remote rate is 63. Suppose the 900 were shared out by mistake. Under the present checks the repeat restores the shares for 63 and the test passes. With the new check, the response carrying the shares of 900 stays in the history, its rows do not all match `rates`, and the case fails. I choose 900 because it is far from 63, so the shares should differ clearly.

`g_rsp` is filled from the event callback, so both the count and the comparison hold `g_evMu`. A late response from the preceding valid case does no harm, because it should carry the same rates. The final 1200 kbps case still starts from the shares for 63, and no existing check is loosened.

@@ -595,6 +595,7 @@
         {"middle_rate_on_the_small_layer", chosen.astResolutionSet[chosen.ulTableNum - 1].ulSsrc, 700, 700},
         {"no_open_layer_changes_nothing", 0x9999, 100, 0},
         {"low_rate_raised_to_63", chosen.astResolutionSet[0].ulSsrc, 30, 63},
+        {"no_open_layer_keeps_the_raised_rate", 0x9999, 900, 0},
         {"high_rate_on_the_large_layer", chosen.astResolutionSet[0].ulSsrc, 1200, 1200},
     };
     size_t tmmbnSeen = 0;
@@ -602,6 +603,11 @@
     u32 lastKbps = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        size_t told = 0;
+        {
+            std::lock_guard<std::mutex> lk(g_evMu);
+            told = g_rsp.size();
+        }
         wire.FromPeer(true, PeerTmmbr(c.about, c.kbps));
         if (c.budget == 0) {
             // The same TMMBR as the last one behind it: once its TMMBN is on
@@ -620,6 +626,17 @@
         if (c.budget == 0) {
             EXPECT_EQ(lastKbps < 64 ? 63u : lastKbps, StrategyRemoteTmmbr());
             EXPECT_TRUE(encodersAt(rates));
+            // The repeated TMMBR would undo a re-share by the ignored one, but
+            // the host would have been told other rates in between.
+            std::lock_guard<std::mutex> lk(g_evMu);
+            for (size_t i = told; i < g_rsp.size(); ++i) {
+                u32 matched = 0;
+                for (u32 k = 0; k < g_rsp[i].uiCount; ++k) {
+                    auto it = rates.find(g_rsp[i].astRow[k].uiSsrc);
+                    matched += it != rates.end() && it->second == g_rsp[i].astRow[k].usKbps ? 1u : 0u;
+                }
+                EXPECT_EQ(rates.size(), matched);
+            }
             continue;
         }
         std::map<u32, u32> want = LayerShare(c.budget, chosen);
